The glob tests compare hand-picked patterns with hand-picked verdicts, and each row runs only on its own. Stars, question marks, brackets, escapes and ill-formed bytes are seldom tried together, so a matcher that resumes wrongly after a failed star could still pass. Please make the tests cover how these parts combine. This includes table rows embedded in a larger pattern, short combinations checked systematically against the documented syntax, and malformed parts behind valid ones. A failing row must also stay readable when its text is huge or not valid UTF-8. Keep the existing checks.

Today `check` compiles the pattern of a row, asserts that this worked, and compares one call of `matches` with `c.match`. The row is therefore tried only with its pattern at the very start and the very end of the text. That shows that the tokens work alone, but says little about what happens when something stands before or after them.

The difficult part of a glob matcher is the combination. A star takes some characters, the tokens behind it fail, and the matcher has to return to the star, let it take one more character, and start the following tokens again from the right position. A mistake there, such as resuming one character too late, shows up only when a failed attempt overlaps the place where the successful one begins.

A good example is `*aab` on `aaab`. The attempt at position 0 reads `aa` and then fails, because the third character is `a`, and the right attempt starts at position 1, inside the characters just read. The neighbouring row `*\xC3\xA9` on `caf\xC3\xA9` does not need this, since no earlier attempt gets past its first byte. I want overlap rows like this in the wildcard table, together with `a*a` on `a`, where the two literals must not share one character.

The cheapest gain is in `check` itself, because each row passing through it can be reused. If pattern P has a known verdict on text T, then `<P>` has the same verdict on `<T>`: the first literal takes the first character, the last literal takes the last one, and P is left with exactly T. This holds for false rows as well as true ones. It also holds when T ends in a truncated UTF-8 sequence, because `>` is not a continuation byte and cannot complete it.

For true rows a second relation follows: `*P*` must match `<T>`. For false rows nothing can be concluded, since P may well match some part of the longer text, so I apply this relation only when `c.match` is true. Take `x[0-9][0-9]y` on `x4y`. Today it gives one comparison, expecting false. Afterwards it gives two, both expecting false, the second with `<x[0-9][0-9]y>` on `<x4y>`. The row `a*z` on `a\xFF\xC3z` gives one comparison today and three afterwards, all expecting true.

Framing still depends on somebody having thought of the row. For the rest I want short patterns enumerated and the verdict derived, not written down. That needs a second opinion on what a pattern means, and it must be so simple that a reader can verify it at a glance. A recursive function does this: an empty pattern matches only empty text, a star either stops or takes one more character, and any other token takes exactly one character that it accepts.

I do not want that model to parse patterns. A parser in the test would repeat the job of `compile`, and could easily repeat its mistakes. Instead, each symbol carries its spelling and a bit set of the characters that it accepts, so `[!a]` is listed as everything but `a`, and the model never looks at the brackets. Text symbols have the same shape with a single bit each, so one function can enumerate both patterns and texts.

The accepted sets come from the documented contract in the header. An ill-formed sequence counts as one character per maximal invalid subpart, and matches `?`, `*` and negated brackets but nothing else. I use a lone `\xC3` as the ill-formed symbol because it is also the first byte of `é`, which makes it the most likely to be confused. None of the text symbols starts with a continuation byte, so joining them can never merge two of them into one character, and the model's count of characters stays correct.

The sizes need some care, because the exponential model is acceptable only on short input. Seven pattern symbols up to length 4 give 2800 patterns, and five text symbols up to length 3 give 156 texts including the empty one, so there are 436,800 comparisons. Star retries profit more from length than from variety, so a second run uses only `a`, `b`, `?` and `*` up to length 5 on texts of `a` and `b` up to length 6. That is 1364 patterns and 127 texts, or 173,228 comparisons. Random patterns would be the alternative, but a complete enumeration is repeatable and needs no seed. The empty pattern has to be skipped, since `compile` refuses it.

The tables still deserve rows of their own, because a named row explains itself better than an enumerated one. `*[0-9]x` on `12x3x` must get past an early `2x` that leaves text over. In `\\\\*` the escaped backslash must leave the star behind it a wildcard, so `\ab` matches and a plain `*` does not. For code points, `\xED\xA0\x80` in the text counts as three characters, because `A0` cannot follow `ED` and so each byte is an invalid subpart by itself, while `\xE2\x82` is a truncated sequence and counts as one.

The list of bad patterns has a similar gap around the trailing backslash. `abc\\` puts literals before the fault, but a fault behind a star, a closed bracket or an escape is a different path through the compiler, probably one where its state could be left wrong. So `*\\`, `[a]\\`, `*[a`, `[a]*[z-a]`, `\\[[` and `*\xC3` belong there. They fall under the documented reasons for refusal, and I only require an error with a message, not a particular wording.

On long text, rows such as `*[!a]` stress a star before a single class. I want repeated classes and repeated escapes behind stars as well, and a literal that nearly matches at every position: `*aaaaaaaab` on `as` fails and on `as + "b"` succeeds. The header promises time proportional to pattern length times text length at worst. The framed variants lengthen a pattern or text by only two characters, so they stay well within the same bound.

The failure message needs attention before the number of comparisons grows. At present `check` streams `c.text` unchanged, so a failing row on `as` would print 1,048,576 characters, and a row with `\xFF` would send ill-formed bytes to the terminal or a report. I want the first 80 bytes in the tables' own escaped spelling, followed by the full size if there is more. For `as` that means 80 letters and then `... (1048576 bytes)`. Only the message changes; the comparison still sees the whole text.

The two kinds of failure should behave differently. Within a table, a failed comparison should let the other rows run, so I keep `EXPECT_EQ` there, and the fatal compile assertion stays inside a helper that returns to its caller. In the enumeration one defect would probably break thousands of combinations, so the first mismatch should stop that test. Since the sequences are generated from short to long, the pattern reported first is also among the shortest that fail.

@@ -3,13 +3,19 @@
  * whole text and respects case. A pattern is compiled first, and malformed ones are refused there
  * with a message, so matching starts only from a compiled pattern. Patterns must be valid UTF-8,
  * while the text may hold any bytes. Further tests cover the length limit and patterns whose stars
- * could make matching very slow.
+ * could make matching very slow. Each table row is also run inside a larger pattern, and all short
+ * combinations of a few symbols are compared with a simple model of the syntax.
  */
 #include "base/glob.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvaset::base {
 namespace {
@@ -22,12 +28,43 @@
   bool match;
 };
 
+// Spells a string for a failure message much as the tables below do: bytes outside printable ASCII
+// as \xNN, and only the beginning of a long string, followed by its size.
+std::string shown(std::string_view s) {
+  constexpr std::size_t kMaxShown = 80;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
 // The fatal assertion leaves only this helper, not the calling loop, so one pattern that fails to
 // compile does not hide the remaining rows.
+void expect_verdict(const std::string& pattern, const std::string& text, bool match) {
+  auto g = Glob::compile(pattern);
+  ASSERT_TRUE(g) << shown(pattern) << ": " << g.error().message;
+  EXPECT_EQ(g->matches(text), match) << "pattern " << shown(pattern) << " text " << shown(text);
+}
+
+// A literal frame around both pattern and text leaves the verdict as it is. Stars around the
+// pattern keep a match, but they may also turn a mismatch into one, so only matches are tried.
 void check(const Case& c) {
-  auto g = Glob::compile(c.pattern);
-  ASSERT_TRUE(g) << c.pattern << ": " << g.error().message;
-  EXPECT_EQ(g->matches(c.text), c.match) << "pattern " << c.pattern << " text " << c.text;
+  expect_verdict(c.pattern, c.text, c.match);
+  expect_verdict("<" + c.pattern + ">", "<" + c.text + ">", c.match);
+  if (c.match) expect_verdict("*" + c.pattern + "*", "<" + c.text + ">", true);
 }
 
 TEST(Glob, AddressAllowListPatterns) {
@@ -96,6 +133,15 @@
       {"?*?", "x", false},
       {"\xC3\xA9", "\xC3\xA9", true},  // non-ASCII literal
       {"*\xC3\xA9", "caf\xC3\xA9", true},
+      {"*aab", "aaab", true},  // the match starts inside the failed first try
+      {"*a?c", "abcaxc", true},
+      {"?*a?", "aab", true},
+      {"a*a", "a", false},  // both ends may not share one character
+      {"a*?", "a", false},
+      {"*ab*ab", "ab", false},
+      {"*ab*ab", "abab", true},
+      {"a*b*c", "a-b-b-c", true},
+      {"a*b*c", "a-c-b", false},
   };
   for (const auto& c : cases) check(c);
 }
@@ -127,6 +173,15 @@
       {"\xC3\xA9", "\xC3", false},
       {"*", "\xFF\xFE\x00"s, true},
       {"a*z", "a\xFF\xC3z", true},
+      {"a??z", "a\xFF\xC3z", true},
+      {"a?z", "a\xFF\xC3z", false},
+      // A lone lead byte directly before the same byte as the start of a valid "é".
+      {"?\xC3\xA9", "\xC3\xC3\xA9", true},
+      {"*[\xC3\xA9]", "\xC3\xC3\xA9", true},
+      {"?", "\xE2\x82", true},  // truncated 3-byte sequence
+      {"?z", "\xE2\x82z", true},
+      {"???", "\xED\xA0\x80", true},  // A0 cannot follow ED: three characters
+      {"?", "\xED\xA0\x80", false},
   };
   for (const auto& c : cases) check(c);
 }
@@ -164,6 +219,14 @@
       {"[a!]", "!", true},
       {"x[0-9][0-9]y", "x42y", true},
       {"x[0-9][0-9]y", "x4y", false},
+      {"*[0-9]", "x42", true},
+      {"*[0-9]", "42x", false},
+      {"*[!0-9]", "4x2", false},
+      {"*[0-9]x", "12x3x", true},  // the first "2x" leaves text over
+      {"[0-9]*[0-9]", "4x2", true},
+      {"[0-9]*[0-9]", "4", false},
+      {"[!a]*[!a]", "bab", true},
+      {"[!a]*[!a]", "ba", false},
   };
   for (const auto& c : cases) check(c);
 }
@@ -181,6 +244,11 @@
       {"[a\\-z]", "-", true},   {"[a\\-z]", "b", false},
       {"[\\!a]", "!", true},    {"*\\*", "a*", true},
       {"*\\*", "a", false},     {"\\\xC3\xA9", "\xC3\xA9", true},
+      {"\\**", "*a", true},     {"\\**", "a*", false},
+      {"*\\**", "a*b", true},   {"*\\**", "ab", false},
+      {"*\\?", "a?", true},     {"*\\?", "ab", false},
+      {"\\[*]", "[a]", true},   {"\\[*]", "a]", false},
+      {"\\\\*", "\\ab", true},  {"\\\\*", "*", false},
   };
   for (const auto& c : cases) check(c);
 }
@@ -201,6 +269,13 @@
       "[z-a]",
       "[9-0]",
       "abc\\",
+      // Faults behind a valid star, bracket or escape.
+      "*\\",
+      "[a]\\",
+      "*[a",
+      "[a]*[z-a]",
+      "\\[[",
+      "*\xC3",
       "\xFF",
       "mailto:\xC3",
       "[\xC3]",
@@ -220,6 +295,86 @@
   EXPECT_EQ(g->pattern(), "https://*");
 }
 
+// The characters that the model below tells apart, one bit each.
+constexpr unsigned kA = 1, kB = 2, kStar = 4, kEAcute = 8, kIllFormed = 16;
+constexpr unsigned kAnyUnit = kA | kB | kStar | kEAcute | kIllFormed;
+
+// In a text, one character and its bit. In a pattern, one token and the characters it accepts; a
+// run accepts any number of any characters.
+struct Symbol {
+  std::string bytes;
+  unsigned units;
+  bool run = false;
+};
+using Symbols = std::vector<Symbol>;
+
+// The documented meaning in its plainest form. It is exponential, so it suits short input only.
+bool model_matches(std::span<const Symbol> pattern, std::span<const Symbol> text) {
+  if (pattern.empty()) return text.empty();
+  const auto rest = pattern.subspan(1);
+  if (pattern.front().run) {
+    return model_matches(rest, text) || (!text.empty() && model_matches(pattern, text.subspan(1)));
+  }
+  return !text.empty() && (pattern.front().units & text.front().units) != 0 &&
+         model_matches(rest, text.subspan(1));
+}
+
+// All sequences of up to max_length symbols, shortest first, beginning with the empty one.
+std::vector<Symbols> sequences(const Symbols& alphabet, std::size_t max_length) {
+  std::vector<Symbols> all(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (const auto& symbol : alphabet) {
+        Symbols longer = all[next];
+        longer.push_back(symbol);
+        all.push_back(std::move(longer));
+      }
+    }
+  }
+  return all;
+}
+
+std::string joined(const Symbols& symbols) {
+  std::string out;
+  for (const auto& symbol : symbols) out += symbol.bytes;
+  return out;
+}
+
+// Stops at the first mismatch, since one defect would break a great many combinations.
+void check_against_model(const std::vector<Symbols>& patterns, const std::vector<Symbols>& texts) {
+  for (const auto& pattern : patterns) {
+    if (pattern.empty()) continue;  // refused by compile()
+    const std::string p = joined(pattern);
+    auto g = Glob::compile(p);
+    ASSERT_TRUE(g) << shown(p) << ": " << g.error().message;
+    for (const auto& text : texts) {
+      const std::string t = joined(text);
+      ASSERT_EQ(g->matches(t), model_matches(pattern, text))
+          << "pattern " << shown(p) << " text " << shown(t);
+    }
+  }
+}
+
+// No text symbol starts with a continuation byte, so neighbours never merge into one character.
+TEST(Glob, ShortCombinationsFollowTheSyntax) {
+  const Symbols tokens = {
+      {"a", kA},          {"\xC3\xA9", kEAcute},     {"?", kAnyUnit}, {"*", kAnyUnit, true},
+      {"[ab]", kA | kB},  {"[!a]", kAnyUnit & ~kA},  {"\\*", kStar},
+  };
+  const Symbols characters = {
+      {"a", kA}, {"b", kB}, {"*", kStar}, {"\xC3\xA9", kEAcute}, {"\xC3", kIllFormed},
+  };
+  check_against_model(sequences(tokens, 4), sequences(characters, 3));
+}
+
+// Fewer symbols leave room for longer texts, where a star has to be retried more often.
+TEST(Glob, StarRetriesFollowTheSyntax) {
+  const Symbols tokens = {{"a", kA}, {"b", kB}, {"?", kAnyUnit}, {"*", kAnyUnit, true}};
+  const Symbols characters = {{"a", kA}, {"b", kB}};
+  check_against_model(sequences(tokens, 5), sequences(characters, 6));
+}
+
 // Patterns that make naive backtracking exponential must still finish on long text.
 TEST(Glob, ManyStarsOnLongText) {
   // In the rows without a final "b" every placement of the stars fails. With about a million
@@ -233,6 +388,10 @@
       {"*?*?*?*?*?*?*?*?*?*?*!", as, false},
       {"https://*", "https://" + as, true},
       {"*[!a]", as, false},
+      {"*[a]*[a]*[a]*[a]*[!a]", as, false},
+      {"*\\a*\\a*\\a*\\a*\\*", as, false},
+      {"*aaaaaaaab", as, false},  // nearly matches at every position
+      {"*aaaaaaaab", as + "b", true},
   };
   for (const auto& c : cases) check(c);
 }
